A level marker can create only one gem. Its Worth can make that gem a stack, but that still puts everything on one spot. To lay a trail of gems across the ground, a level author has to place a marker by hand for every gem and move them all when the trail moves.

Let level content describe a whole row with one marker component named "MarkerGemRow". It takes MarkerGem's fields plus Count, Step and Turn, so a row can run straight or bend. Every gem should follow the marker's placement rule at its own spot. Existing MarkerGem content must behave as it does now.

MarkerGem is a one-to-one mapping. Its Update returns as soon as _canMake is false, and _canMake is cleared after the single attempt to make a gem. One component on one object therefore gives at most one gem, standing where that object's transform is. The Worth field that its Reflect describes does not help with a trail, because ItemGemCtrler stacks the extra gems vertically, 0.015 apart, over the same point.

So a line of five gems needs five objects in the level content, each with the same Tpl, PosTyp and Worth, and each with a position worked out by hand. Moving or turning the line means correcting each object, unless the author also groups them under a parent. Nothing in the registrations offers content a shorter way: the marker types are MarkerRef, MarkerFocus and MarkerGem.

I want a separate component type for this and not extra fields on MarkerGem. MarkerGem is declared in the header and used by content already, while a row is only something that content asks for by name. A class in the unnamed namespace here, registered as "MarkerGemRow", is enough for that. RegisterComponent accepts a registered base type whose fields load before the type's own, so with MarkerGem as the base the row reads Tpl, PosTyp and Worth without repeating them. Its own Reflect only adds Count, Step and Turn.

The other design I consider is to let one component create all the gems in its own Update. The difficulty is that a gem is handed a marker's transform and placement rule, as the comment at the top of the file says, and then follows that transform. A row with one transform would put all its gems on the same point, so each gem needs a transform of its own. Once I have to create an object per gem anyway, the simplest thing to put on it is an ordinary MarkerGem. The rule that a marker makes its gem only on its second consecutive active frame, and the rule that it tries once, then apply to each gem with no second copy of that logic.

The row is itself a MarkerGem, so its inherited Update makes the first gem at the row's own position. Start creates the remaining Count - 1 markers as children. I use Start because it runs once per component, before the first Update, so switching the level object off and on again does not add a second set. OnCreate would also run once, but it runs while the object tree is being activated, and adding children to an object in the middle of that is a risk I prefer to avoid. Children created in Start are probably updated in the same frame as the row, in which case all the gems appear together. If they were first updated a frame later, their gems would simply come a frame later.

The positions come from a small helper, RowPoints, which adds Step repeatedly and turns it by Turn degrees about the up axis after each addition. With Count 3, Step (0.08, 0, 0) and Turn 0 it returns (0.08, 0, 0) and (0.16, 0, 0). If the marker is at world (2.2, 0, 0.1) with no rotation and unit scale, the children are at world x 2.28 and 2.36. Since game space is sculpt space minus 2 in x, the three gems belong at game x 0.2, 0.28 and 0.36. Today the same marker gives the gem at 0.2 only, and "MarkerGemRow" is not a registered name.

With Count 4, Step (0, 0, 0.1) and Turn 90 the helper returns (0, 0, 0.1), (0.1, 0, 0.1) and (0.1, 0, 0), up to float rounding. Together with the marker's own point these are the corners of a square. A Turn of 360 divided by Count closes the row into a ring in the same way, so I need no separate component for rings.

The points are local positions under the marker, so rotating the marker swings the row and scaling it stretches the spacing. PosTyp is copied to each child, which means that a Land row takes the ground height separately at each gem and not once for the whole row. With Count at 1, 0 or a negative number the helper's loop does not run, and the component acts as a plain MarkerGem. The default Step is 0.1 along x, comfortably more than the 0.04 within which the ball collects a gem, so neighbouring gems are not normally picked up by one touch.

One thing still has to be checked. If some code counts the level's gems by looking for MarkerGem components as soon as the level is loaded, it would find only the row's first one, because the children exist from Start on. No existing content is affected, since MarkerGem's fields and Update stay as they are.

A test can create a "MarkerGemRow" by name through the type registry, set its fields and run the start phase. It should find Count MarkerGem components on the object and its children, at the expected local positions and with the row's Tpl, PosTyp and Worth. The cases worth pinning down are a straight row, the Turn 90 square, a Count of 0 that adds no child, and an object deactivated and reactivated that keeps the same number of children.

@@ -2,6 +2,7 @@
  * Turns marker transforms into game-space positions and creates gems from them. Positions pass
  * through DFolderM::SubPos first, and for MarkerRef then through Placed, which applies the ground
  * rule. MarkerGem makes its gem itself and hands it the marker's transform and placement rule.
+ * MarkerGemRow, known to content by name only, sets out further MarkerGems in a line or a curve.
  */
 #include "game/core/Markers.h"
 
@@ -11,12 +12,30 @@
 #include "game/ground/DFolderM.h"
 #include "game/ground/HMapM.h"
 
+#include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
+// The first marker of a row of gems. The others are plain MarkerGems on children of this object, so
+// each gem has a transform of its own to follow and takes the ground height at its own spot.
+class MarkerGemRow : public MarkerGem {
+public:
+    int Count = 3;                    // gem markers in the row, this one included
+    glm::vec3 Step{0.1f, 0.0f, 0.0f}; // from this marker to the next, in its local space
+    float Turn = 0.0f;                // degrees about local up that Step turns after each marker
+
+    void Start() override;
+
+    static void Reflect(TypeBuilder<MarkerGemRow>& b);
+};
+
 const bool s_registered = RegisterComponent<MarkerRef>("MarkerRef") &&
                           RegisterComponent<MarkerFocus, FocusPoint>("MarkerFocus") &&
-                          RegisterComponent<MarkerGem>("MarkerGem");
+                          RegisterComponent<MarkerGem>("MarkerGem") &&
+                          RegisterComponent<MarkerGemRow, MarkerGem>("MarkerGemRow");
 // Content writes these by name.
 const bool s_enumNames = RegisterEnum<MarkerRef::TypPos>({{"Land", MarkerRef::TypPos::Land},
                                                           {"Float", MarkerRef::TypPos::Float},
@@ -37,6 +56,20 @@
     }
     // Reached only by a value outside the enum, which is treated like Fix.
     return own;
+}
+
+// Local positions of a row's markers after the first, which stands at the origin. Four markers with
+// a turn of 90 degrees are the corners of a square.
+std::vector<glm::vec3> RowPoints(int count, glm::vec3 step, float turn) {
+    const glm::quat rot = glm::angleAxis(glm::radians(turn), glm::vec3(0.0f, 1.0f, 0.0f));
+    std::vector<glm::vec3> points;
+    glm::vec3 at{0.0f};
+    for (int i = 1; i < count; ++i) {
+        at += step;
+        points.push_back(at);
+        step = rot * step;
+    }
+    return points;
 }
 } // namespace
 
@@ -70,6 +103,12 @@
     b.Field("Worth", &MarkerGem::Worth);
 }
 
+void MarkerGemRow::Reflect(TypeBuilder<MarkerGemRow>& b) {
+    b.Field("Count", &MarkerGemRow::Count);
+    b.Field("Step", &MarkerGemRow::Step);
+    b.Field("Turn", &MarkerGemRow::Turn);
+}
+
 void MarkerGem::Update() {
     if (!_canMake) return;
     int frame = Time::FrameCount();
@@ -88,3 +127,18 @@
     }
     _prevFrame = frame;
 }
+
+void MarkerGemRow::Start() {
+    // This marker's own gem comes from MarkerGem::Update; only the rest of the row is set out here.
+    int number = 1;
+    for (glm::vec3 point : RowPoints(Count, Step, Turn)) {
+        ++number;
+        GameObject* go =
+            GameObject::Create(gameObject()->name + " " + std::to_string(number), gameObject());
+        go->transform()->SetLocalPosition(point);
+        MarkerGem* marker = go->AddComponent<MarkerGem>();
+        marker->Tpl = Tpl;
+        marker->PosTyp = PosTyp;
+        marker->Worth = Worth;
+    }
+}
